When the tool is registered with the host, a picture that fails to load, a failed pen tool lookup or a rejected Info variable list leaves no trace, because a later call overwrites its status. Please have each failing host call during registration say on standard error what failed and with which status, including the picture's id and index. Successful registration stays silent, and the returned status stays as it is.

registerTool makes a series of host calls and stores each status in the same variable, error. The only status it examines is the one from AddTool; the others are overwritten by the next call. Apart from an AddTool failure, the caller therefore receives only the status of the last load, the one for kDotIconID. If any earlier picture is missing, registration still looks successful, and the only symptom is probably an image that does not appear later.

The pen tool lookups can mislead in a second way. The data record is value-initialised, and the host leaves its output untouched on failure, so a failed lookup leaves sameGroupAs or sameToolsetAs at 0. AddTool may then reject that number with kBadParameterErr. The caller sees only this second error, and nothing points back to the lookup that caused it.

I considered returning early on the first failure, or keeping the first error and returning it at the end. Both change what registerTool returns, and its contract is the last host status, with only an AddTool failure returned at once. lifecycle.cpp takes that result, so a missing arrowhead could start to count as a failed start-up. Reporting is the smaller step: the calls, their order and the returned value stay the same. I see no logging service in the host interface I know here, so I write to stderr with std::fprintf, which needs <cstdio>. Two file-local helpers are enough. logFailure takes a description of the step and a status, and does nothing for kNoErr. loadPicture wraps GetFromResource, because a useful picture message also needs the resource id and the index. The index matters most for the arrowheads and labels, where many images share one id.

Host statuses are mostly four-character codes, but kOutOfMemoryErr is -108, so I print the status both in decimal and as eight hexadecimal digits. Suppose arrowhead 17 is missing and everything else loads. Today its kResourceNotFoundErr is overwritten when index 18 loads, and registerTool returns kNoErr without a word. With the new code it still returns kNoErr, but stderr gets one line naming picture 16091, index 17 and status 1380275007 (0x5245533F). If the first pen tool lookup fails with kBadParameterErr and AddTool then fails too, today only the AddTool status comes back. With the new code the same status comes back, and stderr shows the group lookup failure before the AddTool failure, which makes the cause readable.

A test should pin down that a failing load in the middle of the arrowhead loop produces exactly one message with the right id and index, while the later pictures still load and the return value is unaffected. It should also check that a fully successful registration writes nothing, and that an AddTool failure is reported and still returned before SetToolInfoVars is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shell/host_suites.hpp"
 #include "shell/plugin_state.hpp"
@@ -13,13 +14,37 @@
 
 namespace sq {
 
+namespace {
+
+// Reports a failed registration step on stderr; kNoErr reports nothing. Most host statuses are
+// four-character codes, so the status is written in hexadecimal too.
+void logFailure(const char* step, AIErr error) {
+  if (error == kNoErr) return;
+  std::fprintf(stderr, "%s: %s failed, status %d (0x%08X)\n", kToolName, step,
+               static_cast<int>(error), static_cast<unsigned>(error));
+}
+
+// Loads one picture and returns the host's status; a failure is reported with its id and index.
+AIErr loadPicture(const ADMIconSuite* icons, SPPluginRef plugin, int32_t id, int32_t index,
+                  ADMIconRef* outIcon) {
+  const AIErr error = icons->GetFromResource(plugin, id, index, outIcon);
+  if (error != kNoErr) {
+    std::fprintf(stderr, "%s: loading picture %d, index %d failed, status %d (0x%08X)\n", kToolName,
+                 static_cast<int>(id), static_cast<int>(index), static_cast<int>(error),
+                 static_cast<unsigned>(error));
+  }
+  return error;
+}
+
+}  // namespace
+
 AIErr registerTool(SPPluginRef plugin) {
   PluginState& s = *State();
   const auto* icons = SuiteAs<ADMIconSuite>(SuiteId::ADMIcon);
   const auto* tools = SuiteAs<AIToolSuite>(SuiteId::Tool);
 
   ADMIconRef toolIcon = nullptr;
-  AIErr error = icons->GetFromResource(plugin, kToolIconID, 0, &toolIcon);
+  AIErr error = loadPicture(icons, plugin, kToolIconID, 0, &toolIcon);
 
   // Asking twice for the pen tool's number gives the group and then the toolset to join.
   AIAddToolData data{};
@@ -27,23 +52,27 @@
   data.tooltip = kToolName;
   data.icon = toolIcon;
   error = tools->GetToolNumberFromName(kAIPenToolName, &data.sameGroupAs);
+  logFailure("looking up the pen tool's group", error);
   error = tools->GetToolNumberFromName(kAIPenToolName, &data.sameToolsetAs);
+  logFailure("looking up the pen tool's toolset", error);
 
   error = tools->AddTool(plugin, kToolName, &data, kToolOptions, &s.toolHandle);
+  logFailure("adding the tool", error);
   if (error != kNoErr) return error;
 
   const int32_t infoVars[] = {kAIInfoDocX,     kAIInfoDocY,        kAIInfoSizeX,    kAIInfoSizeY,
                               kAIInfoDistance, kAIInfoVectorAngle, kAIInfoEndOfList};
   error = tools->SetToolInfoVars(s.toolHandle, infoVars);
+  logFailure("declaring the Info variables", error);
 
   for (int i = 0; i < kArrowheadCount; ++i) {
-    error = icons->GetFromResource(plugin, kArrowheadIconID, i, &s.arrowheadIcons[i]);
+    error = loadPicture(icons, plugin, kArrowheadIconID, i, &s.arrowheadIcons[i]);
   }
-  error = icons->GetFromResource(plugin, kRingIconID, 0, &s.ringIcon);
+  error = loadPicture(icons, plugin, kRingIconID, 0, &s.ringIcon);
   for (int j = 0; j < kLabelCount; ++j) {
-    error = icons->GetFromResource(plugin, kLabelIconID, j, &s.labelIcons[j]);
+    error = loadPicture(icons, plugin, kLabelIconID, j, &s.labelIcons[j]);
   }
-  error = icons->GetFromResource(plugin, kDotIconID, 0, &s.dotIcon);
+  error = loadPicture(icons, plugin, kDotIconID, 0, &s.dotIcon);
   return error;
 }
 
